When a match ends, some failures go unreported. If the disk fills up, the PGN file or the summary file can be left incomplete while the program still exits with 0. If the summary file cannot be written after a failed match, the match's own error is never printed. Scripts and users need a nonzero exit status and a message for each of these failures.

The end of main prints the summary, then opens the summary file, inserts the text and tests the stream straight away. An insertion into a std::ofstream usually only fills the stream's buffer. A short summary therefore reaches the disk when the destructor closes the file, which is after the test and with nobody left to look at the outcome. The PGN stream has a similar gap. RunMatch writes and flushes each finished game to it, but MatchResult::Error is documented as the text of a PlayerError, so a failed write probably does not appear there. The closing lines of main do not look at the stream either. Once a write has failed, the stream stays in its failed state and later games are lost as well.

The third problem is the early return. When the summary file fails, main returns through Fail before it reaches the test of result.Error, so the reason the match stopped is lost. I want these checks to run one after another and share an int status, which starts at 0 and becomes 1 when Fail is called. Fail already prints the message and returns 1, so it needs no new behaviour. Only its comment has to say that main may also keep the status and go on.

For the files I add a small helper, CloseWritten, which closes the stream and returns whether it is free of errors. Calling flush before the existing test would catch most cases for the summary, but close also catches an error that appears only when the file is closed. Since close does not clear the stream's error state, the same helper also detects a PGN write that failed many games earlier. The PGN check runs only when options.Pgn is set, because closing a stream that was never opened sets failbit and would report a failure that did not happen. A summary file that cannot be opened is still caught, with the same message as today.

Take options.Summary as "/dev/full" with a short summary and a match without errors. Today the insertion succeeds into the buffer, nothing is reported and the exit status is 0. With the new lines the close fails, "cannot write summary file '/dev/full'" is printed and the status is 1. Now take options.Summary as "missing/s.txt", in a directory that does not exist, with result.Error set to "engine died". Today only the summary message appears. Afterwards both messages appear, the match error last, and the status is still 1.

A test should pin down both of those cases, and also a match whose PGN goes to "/dev/full", which should exit with 1 and name the file. It should also check that a run without a PGN or summary file still exits with 0 when the match succeeds. The summary still goes to standard output before any of these checks, so a file failure does not cost the user the result.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Returns the exit status 1, so that main can report and leave in one statement; a bad command
-// line exits with 2 instead.
+// Closes `file` and returns whether everything written to it was accepted. A short text stays in
+// the stream's buffer until the close, so a full disk may show only then; a write that failed
+// earlier has left its mark on the stream and counts too.
+bool CloseWritten(std::ofstream& file) {
+  file.close();
+  return !file.fail();
+}
+
+// Returns the exit status 1, so that main can report and leave in one statement, or keep the
+// status and go on to the next check; a bad command line exits with 2 instead.
 int Fail(const std::string& why) {
   std::cerr << "brenvik-match: " << why << "\n";
   return 1;
@@ -88,13 +96,22 @@
   // Printed before the summary file is tried, so a file that cannot be written does not cost the
   // user the result.
   std::cout << summary;
+  // From here on a failure is reported without leaving, so that it does not hide the next one;
+  // any of them makes the exit status 1.
+  int status = 0;
+  // Only a stream that was opened is closed: closing any other counts as a failure.
+  if (!options.Pgn.empty() && !CloseWritten(pgn)) {
+    status = Fail("could not write every game to PGN file '" + options.Pgn + "'");
+  }
   if (!options.Summary.empty()) {
     std::ofstream file(options.Summary);
     file << summary;
-    if (!file) return Fail("cannot write summary file '" + options.Summary + "'");
+    if (!CloseWritten(file)) {
+      status = Fail("cannot write summary file '" + options.Summary + "'");
+    }
   }
   // A failed match still prints and saves the summary of its finished games, and only then exits
   // with 1.
-  if (!result.Error.empty()) return Fail(result.Error);
-  return 0;
+  if (!result.Error.empty()) status = Fail(result.Error);
+  return status;
 }
